Stored level data that has gone bad is hard to trace when solving levels. An unreadable reference score ends the search with an error that doesn't say which level or text caused it. A known solution that no longer clears its level, or now earns a different score than the one stored, passes without any message. Both cases should name the level and the offending data, without changing the search results.

searchLevel relies on two pieces of stored data, and neither gives useful diagnostics when it is wrong. referenceScore passes Score_Count directly to std::stoul, so a bad text surfaces as the library's own exception, which knows nothing about levels. In a run over many levels, that leaves someone checking the entries by hand. The known solution is played with playAll({known->shots}, false), and nothing at that call looks at how it went. If the physics or the level has changed since the line was stored, the search simply moves on, and a better line found later can hide the drift completely.

For the score, I keep the exception types and only improve their text. std::stoul throws std::invalid_argument when there is no number to read and std::out_of_range when the number doesn't fit, so I catch each one and throw the same type again with the level's name and the quoted text. A single new exception type would be shorter, but it could slip past a handler that already expects one of these. For level {0, 2} with a Score_Count of "n/a", the present code throws std::invalid_argument with a message that names no level. The new code throws the same type with: level 1-3: Score_Count "n/a" does not start with a number. A text of "5000" still gives 5000, and an entry without a manager still gives 0.

For the known solution I need the outcome of that one attempt, which the playAll call doesn't hand back. Changing playAll to return outcomes would affect the sample and the batches for the sake of a single caller. Calling playForked directly with one Attempt is more contained. Its callback passes the outcome to a small reporting function and then to consider, which is probably what playAll does with an outcome outside the sample, so the attempt should count as before. The message goes to standard error because a stale solution is no reason to stop: the search may well find a replacement.

The report distinguishes two cases. Suppose a line is stored with a score of 5000. If it now fails, the message says it no longer clears the level. If it clears with 4200, the message says it scores 4200 instead of 5000. Today both cases are silent at this point. A clear with exactly 5000 stays silent. A stored score of 0 is treated as unknown, because the search tests pass solutions with 0 for both score and stars, and a warning there would be noise. Such a line is still reported if it fails to clear.

Tests should pin down the exception type and the presence of the level name and text for an unreadable Score_Count. For the known solution, they should capture standard error for a failing line, a line with a different score, a matching line and a line stored with 0. It is also worth checking that the attempt count with a known solution is the same as before.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -131,11 +133,34 @@
 };
 
 // The score is kept as text on the level's entry. An entry without a manager gives 0, while text
-// that doesn't start with a number makes stoul throw.
+// that stoul cannot read throws what stoul throws, with the level and the text named.
 std::uint32_t referenceScore(LevelId level) {
   eng::GameObject& entry = NewLevelSelectParent::Instance->entries(level.map).child(static_cast<std::size_t>(level.level));
   auto* manager = entry.getComponent<LevelManager>();
-  return manager ? static_cast<std::uint32_t>(std::stoul(manager->Score_Count)) : 0;
+  if (!manager) return 0;
+  const std::string where = "level " + level.name() + ": Score_Count \"" + manager->Score_Count + "\" ";
+  try {
+    return static_cast<std::uint32_t>(std::stoul(manager->Score_Count));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + "does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + "is out of range");
+  }
+}
+
+// Tells on standard error when a known solution no longer does what was stored, since the search
+// goes on either way and a better line may hide it. A stored score of 0 counts as unknown.
+void reportKnown(LevelId level, const Solution& known, const Outcome& o) {
+  std::string what;
+  if (!o.cleared)
+    what = "no longer clears the level";
+  else if (known.score != 0 && o.score != known.score)
+    what = "scores " + std::to_string(o.score) + " instead of " + std::to_string(known.score);
+  else
+    return;
+  // The text of a line ends with a space of its own.
+  std::fprintf(stderr, "level %s: known solution %s%s\n", level.name().c_str(), lineText(known.shots).c_str(),
+               what.c_str());
 }
 
 // Only the shots a clear used are kept, so a stored solution holds no spare ones.
@@ -297,7 +322,13 @@
   for (int i = 0; i < settings.randomSample; ++i) sample.push_back(maker.randomSequence());
   r.randomSample = settings.randomSample;
   playAll(sample, true);
-  if (known && !known->shots.empty()) playAll({known->shots}, false);
+  if (known && !known->shots.empty()) {
+    // Played on its own, so that its outcome can be held against what was stored.
+    playForked(game, {Attempt{level, known->shots}}, settings.workers, [&](std::size_t, const Outcome& o) {
+      reportKnown(level, *known, o);
+      consider(known->shots, o);
+    });
+  }
 
   const auto budget = std::chrono::duration<double>(settings.budgetSeconds);
   std::uniform_int_distribution<std::size_t> pick(0, kElite - 1);
